The damaged-workbook tests mostly read each file by its path and compare one message. They never read a workbook held in memory, nor one whose cells spill to a working file or are parsed a second time, so a fault that shows only there goes unnoticed. The same damage should give the same outcome however the workbook is read, and no working file should be left behind. The tests should also cover damage found after many good rows and a workbook that sits exactly at its size bounds. No existing check may be lost.

The helper `failure` calls `decode` with a path, one set of options and a batch size of 100, and reduces the result to a message. `failure_under` opens a `Workbook` under given `Limits` and decodes it, but it passes no `CellKeeping`, so it always gets the default. Each workbook given to one of these helpers is therefore read in one way per call.

The reader has more entrances than that. Its header declares `decode_bytes` for a workbook held in memory, and a `CellKeeping` parameter that decides where the cells wait between the two passes: in memory, in a working file, or nowhere, in which case the sheet is read again. Damage tests matter on those routes too, because each one has its own resources to release when a read stops early.

I want the comparison to live in the helpers rather than in a new test with its own list of damage. If `failure` itself reads the file in every way and checks that the outcomes agree, each existing call gains the coverage with its expected message unchanged. A separate list would repeat the cases and drift away from them. Parameterised tests are another option, but they would turn each table of cases inside out for the same effect.

The common currency is the `Table` that `collect` already returns. A small function, `drained`, takes a `Result<BatchStream>`: a good stream is collected, and a refused one becomes a `Table` with no schema and only the error. That keeps a useful distinction, since a refusal and an error met in mid-stream can carry the same text but differ in whether a schema exists. `expect_same` compares the error, the rows and the schema of two such tables.

Rows are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. Some of these sheets hold a text of three million characters, and printing two of them on a mismatch would bury the line that names the differing way. Errors are short, so they keep `EXPECT_EQ` and show both texts.

`read_under` opens the workbook three times under the same limits. The first reading uses the default keeping. The second sets `memory` to 0 and names a folder for the working file, and the third sets `memory` to 0 and `spill` to false, so the sheet has to be parsed again. `read_every_way` adds the plain path and `decode_bytes`, so a call to `failure` now means five readings where it meant one, and a call to `failure_under` means three.

The spill folder deserves a check of its own. The spool's header promises an unnamed file that vanishes when closed, so the folder has to be empty once the three readings are over, whether they gave rows or an error. I give each call a fresh folder inside a `TempDir`, so whatever is found there can only come from that call.

Keeping cells elsewhere only becomes interesting once there are cells to keep, so damage in the first row is not enough. I add a sheet of 3000 rows with a text of 1000 characters, a number and a shared string in each row below the header. Read whole, it has to yield 2999 rows with exactly those values in all five readings. That control matters, because otherwise agreement could simply mean that every reading fails alike.

The faults then come in row 3001. With `12abc` in A3001, the expected message is "excel: cell A3001 holds '12abc', which is not a number". Shared string 1, an unknown type and a cell in column XFD follow the same pattern, with wording that already exists for these faults. A stray closing tag is checked only by its prefix, because the column depends on the length of the generated sheet and pinning it would add nothing. Declaring 2,000,000 bytes for the sheet part cuts it below many good rows and has to end in the checksum error.

The bounds need their other side as well. Today a `cell_text` of 4999 is refused for the shared string of 5000 characters, but that test never sets the limits to exactly what the workbook needs. I set `worksheet_part` to `sheet_size`, `shared_strings_part` to the size of that part, `shared_strings` to 1 and `cell_text` to 5000. The workbook then has to read cleanly, with 1999 rows and "2000" as the last value. When the sheet is parsed twice, this also shows that the bound applies to each pass and not to their sum.

The three-million-character text currently sits in A1, which is the header row, so it becomes a column name and never a value. I move it to A2 under a small header. The `parser_memory` check keeps its meaning, and the text now also has to travel through each form of keeping and come out with its full length.

The wide sheet goes through `read_every_way` with its own options and a batch size of 8192, which is why both helpers take these as parameters with defaults. The zip64 cases use `Limits{}`, so they can move to `failure` and gain the path and in-memory readings. That relies on the plain entrances applying the default limits, which is probably so, since `Workbook::open` defaults to them.

The random damage test throws its results away today: a flipped byte or a cut only has to return. With the new helpers, each flip has to give the same rows or the same error in five readings, although which of the two it gives stays open. A cut can be held to more. At offset 0 the file is empty, and every later cut also loses the end of the archive, so each cut has to give a non-empty error. A `SCOPED_TRACE` with the offset makes a failure there traceable.

The cost is run time, roughly five readings for one in the random loop and in most tables. The generated sheets are a few megabytes at most, so I accept that. I leave batch sizes out of the comparison, because how rows are split is not what damage tests are about. The check that no decoding thread survives stays last, and it now follows the spilled and repeated reads too.

@@ -1,11 +1,17 @@
 // Damaged and hostile workbooks: each ends in a clear error, never a crash, a
-// hang or unbounded memory.
+// hang or unbounded memory, and the same one however the workbook is read:
+// from a file, from memory, or opened first with its cells kept in memory, in
+// a working file or not at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <arrow/api.h>
 #include <fmt/format.h>
 
 #include "format/excel/excel_support.h"
@@ -19,14 +25,73 @@
 // A real workbook, used whole, cut in half and with bytes flipped.
 constexpr const char* kSheets = "format/excel/fixtures/sheets.xlsx";
 
-// The error of decoding sheet 1, or of reading its stream; "" when none.
-std::string failure(const std::string& path) {
-  auto stream = decode(path, format::ExcelOptions{1, true}, 100);
-  if (!stream.ok()) return stream.error().message();
-  // `collect` drains the stream into a `Table`, and an error met mid-stream lands in `t.error`
-  // rather than in the stream's status, so both are checked.
-  Table t = collect(std::move(stream).value());
-  return t.error.value_or("");
+// Reads a stream to its end. A refused one gives a table without a schema that holds only the
+// error; an error met mid-stream is put in the table by `collect`.
+Table drained(Result<BatchStream> stream) {
+  if (stream.ok()) return collect(std::move(stream).value());
+  Table refused;
+  refused.error = stream.error().message();
+  return refused;
+}
+
+// Expects the reading done in the way `way` to come to what the first one did.
+void expect_same(const Table& first, const Table& other, const std::string& way) {
+  EXPECT_EQ(other.error.value_or(""), first.error.value_or("")) << way;
+  // Not EXPECT_EQ, which would print texts of megabytes.
+  EXPECT_TRUE(other.rows == first.rows) << way << ": the rows differ";
+  ASSERT_EQ(other.schema == nullptr, first.schema == nullptr) << way;
+  if (first.schema != nullptr) {
+    EXPECT_TRUE(other.schema->Equals(*first.schema)) << way << ": the schemas differ";
+  }
+}
+
+// Reads a workbook opened under `limits` once for each place its cells may wait between the two
+// passes, and expects the same outcome of all three.
+Table read_under(const std::string& path, const Limits& limits, const format::ExcelOptions& options = {},
+                 std::size_t batch_size = 100) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.file("cells");
+  std::filesystem::create_directory(folder);
+  CellKeeping in_file;
+  in_file.memory = 0;
+  in_file.spill_folder = folder;
+  // Neither memory nor a file: the second pass reads the sheet again.
+  CellKeeping nowhere;
+  nowhere.memory = 0;
+  nowhere.spill = false;
+
+  // Opening the file, opening the workbook and decoding can each fail, and the first failure is
+  // the outcome.
+  const auto read_keeping = [&](const CellKeeping& keeping) {
+    auto source = open_file_source(path);
+    if (!source.ok()) return drained(std::move(source).error());
+    auto workbook = Workbook::open(std::move(source).value(), limits);
+    if (!workbook.ok()) return drained(std::move(workbook).error());
+    return drained(decode(std::move(workbook).value(), options, batch_size, keeping));
+  };
+  Table kept = read_keeping(CellKeeping{});
+  expect_same(kept, read_keeping(in_file), "cells in a working file");
+  expect_same(kept, read_keeping(nowhere), "sheet read again");
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a working file is left behind";
+  return kept;
+}
+
+// Reads the workbook at `path` from the file, from memory and opened first, and expects the same
+// outcome of all.
+Table read_every_way(const std::string& path, const format::ExcelOptions& options = {}, std::size_t batch_size = 100) {
+  Table from_file = drained(decode(path, options, batch_size));
+  expect_same(from_file, drained(decode_bytes(arrow::Buffer::FromString(read_file(path)), options, batch_size)),
+              "workbook in memory");
+  expect_same(from_file, read_under(path, Limits{}, options, batch_size), "workbook opened first");
+  return from_file;
+}
+
+// The error of decoding sheet 1, or of reading its stream, the same in every way; "" when none.
+std::string failure(const std::string& path) { return read_every_way(path).error.value_or(""); }
+
+// The same of a workbook opened under `limits`.
+std::string failure_under(const std::string& path, const Limits& limits) {
+  return read_under(path, limits).error.value_or("");
 }
 
 // The bytes go to disk unchanged, so the reader sees exactly this damage.
@@ -234,9 +299,9 @@
   // FAN is column 4096, the last one read, so A1 plus FAN1 yields 4096 fields, and the row's last
   // value is FAN1's 2.
   write_zip(dir.file("wide.xlsx"), one_sheet(R"(<row r="1"><c r="A1"><v>1</v></c><c r="FAN1"><v>2</v></c></row>)"));
-  auto stream = decode(dir.file("wide.xlsx"), format::ExcelOptions{1, false}, 8192);
-  ASSERT_TRUE(stream.ok()) << stream.error().message();
-  Table t = collect(std::move(stream).value());
+  const Table t = read_every_way(dir.file("wide.xlsx"), format::ExcelOptions{1, false}, 8192);
+  ASSERT_EQ(t.error.value_or(""), "");
+  ASSERT_NE(t.schema, nullptr);
   EXPECT_EQ(t.schema->num_fields(), 4096);
   ASSERT_EQ(t.rows.size(), 1u);
   EXPECT_EQ(t.rows[0].back(), "2");
@@ -266,19 +331,6 @@
   for (const auto& c : cases) EXPECT_EQ(failure_of_parts(workbook_parts({{"Sheet1", c.sheet}})), c.error) << c.what;
 }
 
-// Decodes sheet 1 of a workbook opened under `limits`.
-std::string failure_under(const std::string& path, const Limits& limits) {
-  // Opening the file, opening the workbook under `limits` and decoding can each fail, and the
-  // first failure's message is returned.
-  auto source = open_file_source(path);
-  if (!source.ok()) return source.error().message();
-  auto workbook = Workbook::open(std::move(source).value(), limits);
-  if (!workbook.ok()) return workbook.error().message();
-  auto stream = decode(std::move(workbook).value(), format::ExcelOptions{1, true}, 100);
-  if (!stream.ok()) return stream.error().message();
-  return collect(std::move(stream).value()).error.value_or("");
-}
-
 // Sets the uncompressed size that both zip headers of `name` declare.
 void declare_size(std::string& zip, const std::string& name, std::uint32_t size) {
   // Scans every occurrence of the signature and compares the record's name, so only records of
@@ -320,20 +372,39 @@
   small.cell_text = 4999;
   EXPECT_EQ(failure_under(path, small), "excel: shared string 0 holds a text longer than the 4999 bytes allowed");
 
+  // Bounds of exactly what the workbook needs let it through, also when the sheet is inflated
+  // twice: the bound is on each pass, not on their sum.
+  small = Limits{};
+  small.worksheet_part = sheet_size;
+  small.shared_strings_part =
+      one_sheet("", "<si><t>" + std::string(5000, 's') + "</t></si>").at("xl/sharedStrings.xml").size();
+  small.shared_strings = 1;
+  small.cell_text = 5000;
+  const Table exact = read_under(path, small);
+  EXPECT_EQ(exact.error.value_or(""), "");
+  // The first of the 2000 rows is the header.
+  ASSERT_EQ(exact.rows.size(), 1999u);
+  EXPECT_EQ(exact.rows.back().at(0), "2000");
+
   // One attribute past the parser's memory bound; a long text is fine.
   TempDir tags;
   // A 3 MB attribute exceeds the 1 MB parser bound while a 3 MB text of the same length passes, so
   // only tags count against the bound.
   std::string tag = R"(<row r="1"><c r="A1" x=")" + std::string(3'000'000, 'x') + R"("><v>1</v></c></row>)";
   std::string text =
-      R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + std::string(3'000'000, 't') + "</t></is></c></row>";
+      R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2" t="inlineStr"><is><t>)" +
+      std::string(3'000'000, 't') + "</t></is></c></row>";
   write_zip(tags.file("tag.xlsx"), one_sheet(tag));
   write_zip(tags.file("text.xlsx"), one_sheet(text));
   small = Limits{};
   small.parser_memory = 1'000'000;
   EXPECT_EQ(failure_under(tags.file("tag.xlsx"), small),
             "excel: part 'xl/worksheets/sheet1.xml' holds a tag too large for the 1000000-byte XML parser bound");
-  EXPECT_EQ(failure_under(tags.file("text.xlsx"), small), "");
+  // The text lies below the header, so it also waits between the passes, and comes out whole.
+  const Table long_text = read_under(tags.file("text.xlsx"), small);
+  EXPECT_EQ(long_text.error.value_or(""), "");
+  ASSERT_EQ(long_text.rows.size(), 1u);
+  EXPECT_EQ(long_text.rows[0].at(0).value_or("").size(), 3'000'000u);
 
   // A part whose headers understate its size stops at the size declared and
   // fails its checksum.
@@ -345,6 +416,62 @@
   small = Limits{};
   small.worksheet_part = 10000;
   EXPECT_EQ(failure_under(path, small), "excel: part 'xl/worksheets/sheet1.xml' fails its checksum");
+}
+
+// Damage met only below some three megabytes of good cells, which by then have been kept for the
+// second pass, in memory or in the working file, or let go.
+TEST(ExcelDamage, DamageBelowManyGoodRows) {
+  const std::string text(1000, 't');
+  const std::string strings = "<si><t>only</t></si>";
+  const std::vector<std::string> names{"text", "number", "shared"};
+  std::string good = R"(<row r="1">)";
+  for (const auto& name : names) good += fmt::format(R"(<c t="inlineStr"><is><t>{}</t></is></c>)", name);
+  good += "</row>";
+  std::vector<Row> expected;
+  for (int i = 2; i <= 3000; ++i) {
+    good += fmt::format(R"(<row r="{0}"><c r="A{0}" t="inlineStr"><is><t>{1}</t></is></c>)"
+                        R"(<c r="B{0}"><v>{0}</v></c><c r="C{0}" t="s"><v>0</v></c></row>)",
+                        i, text);
+    expected.push_back(Row{text, std::to_string(i), "only"});
+  }
+
+  // Without damage the rows come out whole, so the errors below are due to the last row alone.
+  TempDir dir;
+  const std::string path = dir.file("long.xlsx");
+  write_zip(path, one_sheet(good, strings));
+  const Table whole = read_every_way(path);
+  ASSERT_EQ(whole.error.value_or(""), "");
+  EXPECT_EQ(whole.names(), names);
+  EXPECT_EQ(whole.rows.size(), 2999u);
+  EXPECT_TRUE(whole.rows == expected);
+
+  const struct {
+    const char* what;
+    std::string cell;
+    std::string error;
+  } cases[] = {
+      {"not a number", R"(<c r="A3001"><v>12abc</v></c>)",
+       "excel: cell A3001 holds '12abc', which is not a number"},
+      {"shared string index out of range", R"(<c r="A3001" t="s"><v>1</v></c>)",
+       "excel: cell A3001 refers to shared string '1', but the workbook has 1"},
+      {"unknown type", R"(<c r="A3001" t="z"><v>2</v></c>)", "excel: cell A3001 has the unknown type 'z'"},
+      {"a column too many", R"(<c r="XFD3001"><v>1</v></c>)",
+       "excel: sheet 'Sheet1' has a cell in column 16384 (XFD3001); at most 4096 columns are read"},
+  };
+  for (const auto& c : cases) {
+    const std::string rows = good + R"(<row r="3001">)" + c.cell + "</row>";
+    EXPECT_EQ(failure_of_parts(one_sheet(rows, strings)), c.error) << c.what;
+  }
+
+  // A closing tag without its opening one; the column depends on the length of the rows.
+  EXPECT_EQ(failure_of_parts(one_sheet(good + "</row>", strings))
+                .rfind("excel: malformed XML in part 'xl/worksheets/sheet1.xml' at line 1, column ", 0),
+            0u);
+
+  // A size understated by a third cuts the part in the middle of its good rows.
+  std::string zip = read_file(path);
+  declare_size(zip, "xl/worksheets/sheet1.xml", 2'000'000);
+  EXPECT_EQ(failure_of_bytes(zip), "excel: part 'xl/worksheets/sheet1.xml' fails its checksum");
 }
 
 TEST(ExcelDamage, SharedStringsAreBoundedByEntries) {
@@ -417,22 +544,27 @@
     std::string zip = plain;
     declare_zip64_size(zip, c.part, c.size);
     write_file(dir.file("zip64.xlsx"), zip);
-    EXPECT_EQ(failure_under(dir.file("zip64.xlsx"), Limits{}), c.error) << c.part << " " << c.size;
+    EXPECT_EQ(failure(dir.file("zip64.xlsx")), c.error) << c.part << " " << c.size;
   }
 }
 
 TEST(ExcelDamage, RandomDamageEndsInRowsOrAnError) {
   // Cuts and flipped bytes all through a real workbook: each read ends, with
-  // rows or with an error, and leaves no thread behind.
+  // rows or with an error, the same in every way of reading, and leaves no
+  // thread behind.
   std::string whole = read_file(kSheets);
+  // The undamaged workbook first: the ways of reading have to agree on it too.
+  failure(kSheets);
   // Every 61st offset is tried, and the first cut, at 0, gives an empty file.
   for (std::size_t at = 0; at < whole.size(); at += 61) {
+    SCOPED_TRACE(fmt::format("damage at byte {}", at));
     std::string flipped = whole;
     // XOR with 0x5A changes exactly one byte at each offset.
     flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
-    // The messages are ignored: each call only has to return.
+    // A flipped byte may go unnoticed or not, so only the agreement checked by the helper counts.
     failure_of_bytes(flipped);
-    failure_of_bytes(whole.substr(0, at));
+    // A cut always loses the end of the archive, so it never gives rows alone.
+    EXPECT_NE(failure_of_bytes(whole.substr(0, at)), "");
   }
   // After all the reads, no decoding thread may still be running.
   EXPECT_TRUE(decode_threads_end());
